When a test against the private PostgreSQL server fails, nothing is left to look at: the cluster's folder is deleted as the test program ends, and what the server logged once it was ready is dropped. Please let a developer set QV880_KEEP_CLUSTER to any non-empty value, so that a cluster whose server was launched stays on disk. Its folder should then also hold the server's output, including that from before a restart. At the end, the program should print where the folder is and a command that starts the server again. Without the variable, clusters are removed as today.

The destructor finishes with QDir(folder_).removeRecursively() whenever folder_ is not empty, and no setting prevents it. The data directory is therefore gone by the time a developer reads the failure message. The station tests call StopShared in their TearDown, so there the removal happens before the program has even exited. A developer who wants to inspect the tables a failed test left behind has to stop the program in a debugger or change this code by hand.

The server's output is lost as well. Launch collects it in the local variable log, but only until the phrase "ready to accept connections" appears, and log disappears when Launch returns. Whatever the server writes later, such as an error raised by a test's statement, stays in the QProcess buffer and dies with the QProcess. A kept data directory without that output would answer only half of the questions, so I want to keep both.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable suits that, and it leaves the class interface alone. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value counts as a request to keep the cluster, even 0, and the comment beside the constant says so, because somebody will probably try 0 to switch it off.

For the output, the simplest idea is to let QProcess send it straight to a file. That does not fit, because Launch waits on the same output for the ready phrase and puts it into problem when the start fails. I keep the pipe and append what has been read to server.log in the cluster's folder. In the loop, the bytes are now read once after each wait, added to log and saved, and only then is the result of the wait checked. The failure text still consists of errorString() and everything read so far, so a failed start reports what it reports now.

A restart needs care. The fault tests call StopServer and then StartServer, and StartServer goes through Launch, which assigns a new QProcess to server_. That assignment destroys the old object together with any output still buffered in it, including the shutdown messages. Launch therefore saves the old process's remaining output before it replaces the object. Doing it there also covers a server that ended by itself before being started again, which saving in StopServer alone would miss.

Take a cluster in /tmp/x whose server is restarted once. With the present lines, the first server's later output vanishes at the restart, the second server's vanishes at the end, and /tmp/x is deleted. With QV880_KEEP_CLUSTER=1, /tmp/x/server.log holds the first server's start and remaining output, followed by the second server's. The folder stays, and standard error shows "kept the PostgreSQL test cluster in /tmp/x; start its server again with:" and the command on the next line. With the variable unset or empty, SaveOutput returns before it opens a file, and the destructor goes on to the same removal as before.

The printed command is taken from server_->program() and server_->arguments(). I could assemble a shorter postgres command line instead, but it would be a second copy of the options and could drift away from what Launch really uses. The QProcess already holds the exact command, including the switch to the unprivileged user when the tests ran as root. One consequence is that the death signal set through setpriv is part of it too, so the restarted server ends when the shell that started it exits. That is acceptable for a look at the data.

Not every failed start deserves a folder. The destructor keeps the cluster only if server_ exists, and Launch is what creates it, so a failure before that point leaves nothing useful and the folder is removed even with the variable set. If Launch itself fails, the data and the output are both worth having, so that cluster is kept. This makes the comment in Shared about the half-made cluster too absolute, and the description at the top of the file also says flatly that the destructor removes the folder, so I correct both.

The keeping branch runs after the server has been stopped, or killed if it did not stop in time, so the last readAll picks up the shutdown messages and the data directory is normally at rest. The message goes through fprintf to stderr and not through Qt's logging, which can be redirected or filtered, while this line has to reach whoever set the variable. A server.log that cannot be written is ignored on purpose, since a diagnostic aid should not make a test fail.

A check should run a small test program twice. With the variable set, the folder must survive, server.log must contain the ready phrase once per launch, and the printed command must bring the server up on the same data. With it unset, no folder may remain. Kept folders pile up under repeated use, and deleting them is left to the developer who asked for them.

@@ -4,7 +4,9 @@
  * initdb and edits the access rules, and Launch spawns the server and waits for its ready line.
  * Each query opens a short-lived QPSQL connection through the socket in folder_, the same path
  * that the URLs and the psql connection string carry. StopServer and StartServer keep the folder,
- * so data outlives a restart; the destructor removes it.
+ * so data outlives a restart; the destructor removes it. With QV880_KEEP_CLUSTER set, the folder of
+ * a launched server stays instead, with the server's output in server.log, and the destructor
+ * prints where it is and how to start the server again.
  */
 #include "tests/support/postgres_cluster.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +35,20 @@
 constexpr int kToolMs = 120000;
 // The chown in Start spells out the same number, so the two must change together.
 constexpr char kUnprivileged[] = "65534";  // nobody
+// Set by a developer who wants to look at the cluster after the tests. Any text counts, even 0;
+// unset and empty both mean no.
+constexpr char kKeepVariable[] = "QV880_KEEP_CLUSTER";
+
+bool KeepsCluster() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// Appends what the server wrote to server.log in the cluster's folder, if the cluster is to be
+// kept; otherwise the output is dropped.
+void SaveOutput(const QString& folder, const QByteArray& output) {
+    if (!KeepsCluster() || output.isEmpty()) return;
+    QFile file(folder + QStringLiteral("/server.log"));
+    // The file only helps a later look at the cluster, so no test fails for want of it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(output);
+}
 
 // Both programs are required because initdb and postgres are later run from this one folder.
 bool HasServer(const QString& folder) {
@@ -93,7 +110,8 @@
         } else {
             std::unique_ptr<PostgresCluster> cluster(new PostgresCluster);
             // When Start fails, the local pointer destroys the half-made cluster, which ends its
-            // server and removes its folder.
+            // server and removes its folder. The folder stays only if the cluster is to be kept
+            // and Start got as far as Launch.
             if (cluster->Start(binaries, startProblem)) SharedCluster() = std::move(cluster);
         }
     }
@@ -168,6 +186,9 @@
 
 bool PostgresCluster::Launch(QString& problem) {
     const QString data = folder_ + QStringLiteral("/data");
+    // On a restart the old process still holds what it wrote since it was ready, and that would be
+    // lost with the object.
+    if (server_) SaveOutput(folder_, server_->readAll());
     // The server is this program's child, killed with SIGQUIT (immediate shutdown) should the
     // program die before it stops the server.
     server_ = std::make_unique<QProcess>();
@@ -196,12 +217,15 @@
     // Searches the whole log so far, as the phrase may be split between two reads. Each wait gets
     // only the time left, so all of them together stay within kStartMs.
     while (!log.contains("ready to accept connections")) {
-        if (!server_->waitForReadyRead(int(deadline.remainingTime()))) {
+        const bool more = server_->waitForReadyRead(int(deadline.remainingTime()));
+        const QByteArray output = server_->readAll();
+        log += output;
+        SaveOutput(folder_, output);
+        if (!more) {
             problem = QStringLiteral("the PostgreSQL server did not start: %1 %2")
-                          .arg(server_->errorString(), QString::fromLocal8Bit(log + server_->readAll()));
+                          .arg(server_->errorString(), QString::fromLocal8Bit(log));
             return false;
         }
-        log += server_->readAll();
     }
     return true;
 }
@@ -213,6 +237,16 @@
             server_->kill();
             server_->waitForFinished(10000);
         }
+    }
+    // Launch makes server_, so without it the cluster never got far enough to be worth keeping.
+    if (server_ && KeepsCluster()) {
+        SaveOutput(folder_, server_->readAll());
+        // Taken from server_, so that the command is the one Launch used, setpriv included.
+        const QStringList command = QStringList{server_->program()} + server_->arguments();
+        std::fprintf(stderr,
+                     "kept the PostgreSQL test cluster in %s; start its server again with:\n  %s\n",
+                     qPrintable(folder_), qPrintable(command.join(u' ')));
+        return;
     }
     // An empty path would mean the current directory to QDir, so a cluster whose folder was never
     // made must not get to the removal.
